In the 3D model, the seam lines of a round reducer end on a circle square to the body's axis, even when endBAngle tilts end B. They then miss the real rim. Make them finish on end B's circle as it lies, so the seams can be trusted on angled reducers.

AddSeamsAndCentreLines3D works in the body's own frame, with the axis along X. For each split angle it takes a point on each end and joins the two. The point on end B is farCentre plus (0, r2 * CosDeg(a), r2 * SinDeg(a)), so it lies in the plane square to X through farCentre, and endBAngle has no part in it. That is right only for an endBAngle of 90. CircEnd takes an angle and lays its width along (cos, sin, 0) of that angle with its depth along Z, so at any other angle the circle leaves the square plane and the seam stops off the rim.

With r2 50, length 200, no offsets, origin at zero and endBAngle 60, the seam at split angle 0 now ends at (200, 50, 0). The circle's own point at that angle is (225, 43.3, 0), about 26 units away, and the new calculation gives exactly that point. At split angle 90 the width part vanishes, so both calculations give (200, 0, 50). With endBAngle 90 the width direction is along Y, and the result is the present point apart from possible rounding in the cosine.

I compute the width direction once before the loop and scale it by r2 * CosDeg(a) for each seam. Reading the points of endB instead would tie the lines to ends that may not have been built, since this function can be called on its own, and a split angle need not fall on a profile point. I leave end A's expression as it is, because end A is always square to the axis. The turn about Z still comes from turned, so zAngle must not enter the width direction.

The number of lines, their view mask and their style stay as they are. The comment at the top gains a sentence on where the seams end. A test should pin the far point of a seam at split angle 0 for an endBAngle of 60, check that split angle 90 is unaffected by the tilt, and confirm that an endBAngle of 90 still gives the square position within tolerance. A case with a nonzero zAngle would also show that the tilt is turned once with the body.

@@ -4,7 +4,8 @@
  * size. The constructor settles whether the body is coaxial, which later decides how it unfolds.
  * PositionEnds makes the pair of ends, which the element owns; building the 3D cone calls it anew,
  * so earlier ends are gone afterwards. A new body length leaves ends already built as they were
- * until PositionEnds runs again.
+ * until PositionEnds runs again. The seam lines drawn in the model run from end A's circle to end
+ * B's circle as it lies, so an endBAngle other than 90 tilts their far points with it.
  */
 #include "patterns/elements/round/CircReducerElement.h"
 
@@ -243,10 +244,16 @@
         return origin + Point3D(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
     };
     const Point3D farCentre = origin + Point3D(length, yOffset, zOffset);
+    // End B's circle has its width along (cos endBAngle, sin endBAngle, 0) and its depth along Z;
+    // at 90 it stands square to the axis, as end A always does. With r2 50 and endBAngle 60 the
+    // seam at split angle 0 ends 25 beyond the far centre along X and 43.3 from it along Y.
+    const double widthX = CosDeg(endBAngle), widthY = SinDeg(endBAngle);
     for (int32_t i = 0; i < splitAngles.Count(); ++i) {
         const double a = splitAngles.At(i);
         const Point3D onA = origin + Point3D(0, r1 * CosDeg(a), r1 * SinDeg(a));
-        const Point3D onB = farCentre + Point3D(0, r2 * CosDeg(a), r2 * SinDeg(a));
+        const double across = r2 * CosDeg(a);
+        const Point3D onB =
+            farCentre + Point3D(across * widthX, across * widthY, r2 * SinDeg(a));
         model->AddLine(turned(onA), turned(onB), 127, 32768);
     }
     model->AddLine(turned(farCentre), turned(origin), 63, 4);
